The skin button tests recognise a drawn frame by its centre pixel, so a frame cut from the wrong place in the strip can still pass. After `ReplaceBitmap` the check is weaker still: a comment says that every state draws the new colour, but only the button at rest is looked at.

Please have the tests compare the button's complete image at rest, hovered, latched, held down and disabled, with the first strip and again with its replacement. They should also confirm that the resting frame returns once the hidden flag is cleared. The button itself must not change.

`Centre` grabs the button and returns the colour at (6, 6). That answers which frame is on screen, because the four bodies have distinct colours. It does not answer whether the frame is drawn correctly, since the button is 12 pixels wide and 12 high and this is a single sample from it.

The weakness is easy to show with a wrong source offset. Suppose the resting frame were copied from strip column 3 instead of column 0. Button column 6 would then show strip column 9, which is still red, so `Centre` returns red and a check on it passes. Any horizontal error of up to five pixels in either direction leaves column 6 inside the right body. The user would see a sliver of the neighbouring frame at one edge, or a missing transparent column, and the centre pixel would say nothing about it.

The check after `ReplaceBitmap` has a second gap. It fills the new strip with yellow and expects yellow at the centre, and the comment above it concludes that every state draws yellow. The assertion only looks at the button as it stands at that moment. An implementation that refreshed the resting frame and kept the old hover, pressed and disabled frames would pass. A uniform yellow strip also cannot show whether the new frames are in the right order, because they all look the same.

I want one comparison that covers the whole button. The synthetic strip makes this simple: column 0 of each frame is black, and the header says that black is transparent over the button's dark background, so the expected image is `CSkinButton::Background()` in column 0 and one flat colour in the other columns. A helper called `Draws` walks over each pixel of the grab and compares it with that rule. With the offset of 3 from above, it fails at once, because pixel (0, 0) is #ff0000 where #3f3f3f is expected.

`Draws` returns a `testing::AssertionResult` rather than asserting inside the loop. The failure is then reported at the line that asks the question, and the message names the first wrong pixel with its actual and expected colours. An `EXPECT_EQ` inside the loop could print up to 144 failures for one bad frame, and each would point into the helper. Stopping at the first mismatch is enough to see what went wrong.

On top of it I put `ExpectEveryFrame`, which takes the button through rest, hover, latched, held down and disabled, and expects the matching frame each time. Latching and `setDown` both select the pressed frame but are separate causes, so each gets its own comparison and its own message. Each state is undone before the next one starts. That keeps me from relying on any precedence between, say, disabled and latched, and it leaves the button at rest, so the same walk can run again after the strip is replaced.

For the replacement I need a strip with the same layout but other colours. `Strip` fixes its colours inside the function today, so I make them a parameter whose default is the present red, green, blue and grey. Existing calls to `Strip()` therefore build the same image as before. The colours live in a `std::array` sized by `CSkinButton::kFrameCount`, which lets the walk index them with the `Frame` values directly, so the drawn strip and the expectation come from the same data. This needs the `<array>` header.

The replacement uses yellow, cyan, magenta and white. None of them appears in the first strip, and none equals the background. If `ReplaceBitmap` refreshed only the resting frame, the present yellow check would pass, while the new walk would first fail at hover: column 0 is background either way, and pixel (1, 0) would be #00ff00 instead of #00ffff. Frames taken in the wrong order would fail as well, because the four colours differ from each other.

I considered changing `Centre` itself or replacing its uses. I would rather keep it, because a test about which frame is chosen reads well with a single colour, and the existing checks stay as they are. The full comparison gets its own test, `EveryStateDrawsItsWholeFrame`, with a fresh button that has not been clicked. It calls the walk twice, so I mark each pass with `SCOPED_TRACE`; otherwise a failure would not say whether the first strip or the replacement was on the button.

The hidden flag is the remaining one-way check. The test sets it, confirms that the parent's #123456 shows through at (16, 16) and (10, 16), and then ends. A button that never came back would satisfy it. Clearing the flag there and asking `Draws` for the resting colour closes that, and it also confirms that column 0 shows the button's own background again instead of the parent's stylesheet colour.

Two limits are worth knowing. The comparison treats image coordinates as widget coordinates, so it assumes a device pixel ratio of one. That is probably what the test environment uses, but it has to be checked if the tests ever run on a scaled screen. Also, each frame is uniform from top to bottom, so a vertical shift is noticed only where it leaves some rows without the frame's colour. The strip is laid out horizontally, so horizontal errors are the ones I care about most.

The expectations rest on the header's contract: four frames in a fixed order, each as large as the button, with black transparent. I do not test what `ReplaceBitmap` does with a strip of another size, because the header only describes strips of the same frame size. The opening comment of the file gains a sentence about the new test, since its summary would otherwise omit the strictest check.

@@ -3,6 +3,8 @@
  * the centre pixel of a grab shows which frame is drawn. The tests follow the frame choice through
  * hover, latching, pressing and disabling. They also cover black drawing as the button's
  * background, hiding, the strip and frame checks in Create, click delivery and ReplaceBitmap.
+ * One test compares every pixel of a grab with the expected frame, for a first strip and for its
+ * replacement.
  */
 #include "controls/skin_button.h"
 
@@ -12,15 +14,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
-// Four 12 x 12 frames in red, green, blue and grey, each with a black
+// The body colours of four frames, indexed by CSkinButton::Frame.
+using FrameColours = std::array<QColor, CSkinButton::kFrameCount>;
+const FrameColours kColours = {Qt::red, Qt::green, Qt::blue, Qt::gray};
+
+// Four 12 x 12 frames in the given colours, each with a black
 // (transparent) left column.
-QImage Strip() {
+QImage Strip(const FrameColours& colours = kColours) {
   // 48 pixels wide holds exactly four 12-pixel frames, in the order rest, hover, pressed and
   // disabled that the tests expect.
   QImage strip(48, 12, QImage::Format_RGB32);
-  const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::gray};
   QPainter p(&strip);
   for (int i = 0; i < 4; ++i) {
     p.fillRect(i * 12, 0, 12, 12, colours[i]);
@@ -31,6 +38,44 @@
 
 // Point (6, 6) lies in the coloured body of a frame, clear of its black column 0.
 QColor Centre(CSkinButton& button) { return button.grab().toImage().pixelColor(6, 6); }
+
+// Whether the button draws a whole frame of `colour`: its own background in column 0, where the
+// frame is black, and the colour in the other columns.
+testing::AssertionResult Draws(CSkinButton& button, const QColor& colour) {
+  const QImage shown = button.grab().toImage();
+  for (int y = 0; y < button.height(); ++y) {
+    for (int x = 0; x < button.width(); ++x) {
+      const QColor expected = x == 0 ? CSkinButton::Background() : colour;
+      const QColor actual = shown.pixelColor(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+               << ", not " << expected.name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes a resting button through its states, expects the whole matching frame in each, and leaves
+// the button at rest again.
+void ExpectEveryFrame(CSkinButton& button, const FrameColours& colours) {
+  EXPECT_TRUE(Draws(button, colours[CSkinButton::kRest]));
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(15, 15));
+  QCoreApplication::sendEvent(&button, &enter);
+  EXPECT_TRUE(Draws(button, colours[CSkinButton::kHover]));
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&button, &leave);
+  button.SetLatched(true);
+  EXPECT_TRUE(Draws(button, colours[CSkinButton::kPressed])) << "latched";
+  button.SetLatched(false);
+  button.setDown(true);
+  EXPECT_TRUE(Draws(button, colours[CSkinButton::kPressed])) << "held down";
+  button.setDown(false);
+  button.setEnabled(false);
+  EXPECT_TRUE(Draws(button, colours[CSkinButton::kDisabled]));
+  button.setEnabled(true);
+}
 
 TEST(SkinButton, FrameFollowsTheState) {
   QWidget parent;
@@ -82,6 +127,9 @@
   const QImage shown = parent.grab().toImage();
   EXPECT_EQ(shown.pixelColor(16, 16), QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(shown.pixelColor(10, 16), QColor(0x12, 0x34, 0x56));
+  // Clearing the flag brings the resting frame back, background included.
+  button->SetHiddenFlag(false);
+  EXPECT_TRUE(Draws(*button, kColours[CSkinButton::kRest]));
 }
 
 TEST(SkinButton, ClicksReachTheOwnerAndStripsAreChecked) {
@@ -107,4 +155,22 @@
   EXPECT_EQ(Centre(*button), QColor(Qt::yellow));
 }
 
+TEST(SkinButton, EveryStateDrawsItsWholeFrame) {
+  QWidget parent;
+  parent.resize(100, 100);
+  auto* button = new CSkinButton(&parent);
+  ASSERT_TRUE(button->Create(Strip(), QRect(10, 10, 12, 12), 1));
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  {
+    SCOPED_TRACE("first strip");
+    ExpectEveryFrame(*button, kColours);
+  }
+  // None of these colours occurs in the first strip, so a frame left over from it is noticed.
+  const FrameColours others = {Qt::yellow, Qt::cyan, Qt::magenta, Qt::white};
+  ASSERT_TRUE(button->ReplaceBitmap(Strip(others)));
+  SCOPED_TRACE("replacement strip");
+  ExpectEveryFrame(*button, others);
+}
+
 }  // namespace
